The tests for 7PLUS sets use photos of at most four parts. Part files are numbered in hexadecimal, while the status lines and requests count in decimal, and up to part nine the two look the same. A mix-up in a larger set would therefore go unnoticed, and the operator would ask a station for the wrong part.

Please cover a set of twelve parts: recognising its file names, following it in the receive folder until it is complete, asking for parts past the ninth, and posting it when one of those names is already taken.

The request test builds its set inside the test body: PHOTO.JPG, 100000 bytes, 4 parts, with parts 1 and 4 present. A case can choose which parts to ask for and which files arrived damaged, but it cannot choose the set. Every request it checks therefore concerns a photo of four parts, and no case can ask for a part above the fourth.

That limit matters because a part number is written in two ways. The subject gives it in decimal, as in "please send again parts 2 and 3", while the message lists file names such as photo.P02 and photo.P03. The header documents a part name as the extension ".P" followed by two hexadecimal digits. From 1 to 9 the two notations agree, so the current expectations cannot tell them apart.

A concrete input shows the gap. For part 3 the test expects photo.P03, and a version that padded the decimal number to two digits would also produce photo.P03 and pass. For part 10 the correct name is photo.P0A, while that faulty version would write photo.P10, which is the name of part 16. The remote station would then send the wrong file, or find no such part in a set of twelve.

The smallest useful step is to let a request case carry its own set. I add the set as the last member of RequestCase and give it a default, the same four-part photo the test body builds today. The two existing cases then keep their text and their meaning, and only the larger ones name a different set. Putting the member first would force me to rewrite cases whose expectations do not change.

I considered storing only a part count in the case and building the set in the body. That falls short, because the byte count appears in the message and the names of the parts present probably supply the base name for the requested ones. A complete Set keeps these values consistent. Two small functions, photoOfFour and photoOfTwelve, build the sets, so the case table stays readable.

For the larger photo I choose 360000 bytes. The codec's header gives 31,744 file bytes for a full part. Eleven full parts hold 349,184 bytes, so the remaining 10,816 bytes need a twelfth. That gives three names with a letter, P0A, P0B and P0C, which is enough to have missing and present parts on the far side of nine without encoding a much larger file.

The twelve names are written out literally in one list. I could generate them with Hex2, which the codec's header declares for exactly this purpose, but then the expectation would probably come from the same function that names the parts. An error there would move both sides together. Literal names are short enough to read and they fix the format independently.

Two new request cases use the twelve-part photo. The first asks for part 10 with photo.p0a reported as damaged, and expects "part 10" in the subject, photo.P0A in the message and the damaged file under its received name. The second asks for 12, 9 and 10 in that order. It expects "parts 9, 10 and 12", followed by photo.P09, photo.P0A and photo.P0C. A sort by text would put 10 and 12 before 9, so this case also pins the numeric order.

Recognition of the file names deserves a direct check, because a part that is not recognised would probably just be missing from the operator's view. LooksLikePartName is public and its contract is precise: two hexadecimal digits in any letter case. I check names on both sides of the boundary, including PHOTO.P0A, photo.p0c and PHOTO.PFF. The refused names are PHOTO.JPG, PHOTO.P0G, PHOTO.PA and PHOTO.P00A, which have a wrong extension, a wrong digit or a wrong number of digits.

The collector test starts with ten of the twelve files in the folder and leaves out PHOTO.P0A and PHOTO.P0C. The first refresh must return no completed set, and the line must read "10 of 12 parts, waiting for 10 and 12". I also check missing() and the file stored for part 11, because that ties the decimal part number directly to PHOTO.P0B and does not rely on the text alone.

Then the two missing files arrive one at a time. After PHOTO.P0C the line must say that only 10 is awaited, and no set is reported. After PHOTO.P0A exactly one set is reported, with parts 10 and 12 mapped to their files and nothing missing. Each arrival adds a new file name and does not overwrite an existing one, because the collector remembers files by name, size and modification time, and the test helper sets the same time by default. The pointer from SetOf is used only before the next refresh, since that refresh may rebuild the list it points into.

Posting treats the extension differently: it has to survive when a name is already taken. The end of the posting test currently sends a single small part to N0CCC. I add the twelve-part set for N0DDD, with a PHOTO.P0A already waiting there. The expected result keeps eleven names and turns the taken one into PHOTO (1).P0A. The waiting file must keep its content, and the new file must hold the bytes of the posted part, which I read before posting because the parts leave their folder afterwards.

This posting block goes into the existing test because it reuses the send folder and the temporary directory already set up there. It has its own source folder, "c", and its own destination, so it does not disturb the earlier checks on N0BBB-1 and N0CCC. The price is that the twelve-part photo is encoded twice in the file, once here and once for the collector. I accept that in exchange for tests that do not share files.

No existing expectation is removed or loosened. The two earlier request cases still run against the photo of 100000 bytes and 4 parts, now through the default member. The new expectations follow the documented contracts and the text formats that the tests already check, so they should hold with the program as it stands. If one fails, the hexadecimal handling is the first place to look.

@@ -21,6 +21,23 @@
     QString msg;
     EXPECT_TRUE(reported(Encode7PlusFile(folder + "/photo.jpg"), msg)) << msg.toStdString();
     return folder + "/7PLUS_OUTPUT";
+}
+
+// A photo of twelve parts. The file names count in hexadecimal, so parts 10
+// to 12 end in 0A to 0C, while the texts for the operator count in decimal.
+constexpr int kTwelvePartSize = 360000;
+const QStringList kTwelveNames = {"PHOTO.P01", "PHOTO.P02", "PHOTO.P03", "PHOTO.P04", "PHOTO.P05", "PHOTO.P06",
+                                  "PHOTO.P07", "PHOTO.P08", "PHOTO.P09", "PHOTO.P0A", "PHOTO.P0B", "PHOTO.P0C"};
+
+// The sets the request cases ask about; two parts of each are there.
+SevenPlusSets::Set photoOfFour()
+{
+    return {"PHOTO.JPG", 100000, 4, {{1, "photo.p01"}, {4, "photo.p04"}}};
+}
+
+SevenPlusSets::Set photoOfTwelve()
+{
+    return {"PHOTO.JPG", kTwelvePartSize, 12, {{1, "photo.p01"}, {11, "photo.p0b"}}};
 }
 
 } // namespace
@@ -119,6 +136,51 @@
     EXPECT_EQ(collector.SetOf("MAIL - 1.txt"), nullptr);
 }
 
+TEST(SevenPlusSetCollector, PartNamesCountInHexadecimal)
+{
+    for (const char* name : {"PHOTO.P01", "PHOTO.P09", "PHOTO.P0A", "photo.p0c", "PHOTO.P10", "PHOTO.PFF"}) {
+        EXPECT_TRUE(SevenPlusSets::LooksLikePartName(name)) << name;
+    }
+    for (const char* name : {"PHOTO.JPG", "PHOTO.P0G", "PHOTO.PA", "PHOTO.P00A"}) {
+        EXPECT_FALSE(SevenPlusSets::LooksLikePartName(name)) << name;
+    }
+}
+
+// Past the ninth part the number in the file name and the one in the text
+// differ: PHOTO.P0A is part 10.
+TEST(SevenPlusSetCollector, FollowsASetOfTwelveParts)
+{
+    QTemporaryDir dir;
+    const QString out = encodePhoto(dir, "a", kTwelvePartSize, 5);
+    const QString rx = dir.path() + "/rx";
+    QDir().mkpath(rx);
+    for (const QString& name : kTwelveNames) {
+        if (name != "PHOTO.P0A" && name != "PHOTO.P0C") {
+            writeFile(rx + '/' + name, readFile(out + '/' + name));
+        }
+    }
+
+    SevenPlusSets::Collector collector;
+    EXPECT_TRUE(collector.Refresh(rx).isEmpty());
+    EXPECT_EQ(collector.Lines(), QStringList{"PHOTO.JPG \u2014 10 of 12 parts, waiting for 10 and 12"});
+    const SevenPlusSets::Set* set = collector.SetOf("PHOTO.P0B");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->missing(), (QList<int>{10, 12}));
+    EXPECT_EQ(set->parts.value(11), "PHOTO.P0B");
+
+    writeFile(rx + "/PHOTO.P0C", readFile(out + "/PHOTO.P0C"));
+    EXPECT_TRUE(collector.Refresh(rx).isEmpty());
+    EXPECT_EQ(collector.Lines(), QStringList{"PHOTO.JPG \u2014 11 of 12 parts, waiting for 10"});
+
+    writeFile(rx + "/PHOTO.P0A", readFile(out + "/PHOTO.P0A"));
+    const QList<SevenPlusSets::Set> done = collector.Refresh(rx);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().missing().isEmpty());
+    EXPECT_EQ(done.first().parts.value(10), "PHOTO.P0A");
+    EXPECT_EQ(done.first().parts.value(12), "PHOTO.P0C");
+    EXPECT_EQ(collector.Lines(), QStringList{"PHOTO.JPG \u2014 12 of 12 parts, complete"});
+}
+
 TEST(SevenPlusSetCollector, AFileStillArrivingIsLeftOutUntilWhole)
 {
     QTemporaryDir dir;
@@ -139,14 +201,15 @@
     QStringList damaged;
     QString subject;
     QString message;
+    SevenPlusSets::Set set = photoOfFour(); // the set asked about
 };
 
 class SevenPlusPartRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SevenPlusPartRequest, NamesThePartsToSendAgain)
 {
-    SevenPlusSets::Set set{"PHOTO.JPG", 100000, 4, {{1, "photo.p01"}, {4, "photo.p04"}}};
-    const SevenPlusSets::Request r = SevenPlusSets::AskForParts(set, GetParam().parts, GetParam().damaged);
+    const SevenPlusSets::Request r =
+        SevenPlusSets::AskForParts(GetParam().set, GetParam().parts, GetParam().damaged);
     EXPECT_EQ(r.subject, GetParam().subject);
     EXPECT_EQ(r.message, GetParam().message);
 }
@@ -162,7 +225,20 @@
                     {"photo.p03"},
                     "7PLUS PHOTO.JPG: please send again parts 2 and 3",
                     "Please send again these 7PLUS parts of PHOTO.JPG (100000 bytes, 4 parts):\nphoto.P02\nphoto.P03\n"
-                    "\nThese arrived damaged: photo.p03"}));
+                    "\nThese arrived damaged: photo.p03"},
+        // Past the ninth part: decimal in the subject, hexadecimal in the names.
+        RequestCase{{10},
+                    {"photo.p0a"},
+                    "7PLUS PHOTO.JPG: please send again part 10",
+                    "Please send again these 7PLUS parts of PHOTO.JPG (360000 bytes, 12 parts):\nphoto.P0A\n"
+                    "\nThese arrived damaged: photo.p0a",
+                    photoOfTwelve()},
+        RequestCase{{12, 9, 10},
+                    {},
+                    "7PLUS PHOTO.JPG: please send again parts 9, 10 and 12",
+                    "Please send again these 7PLUS parts of PHOTO.JPG (360000 bytes, 12 parts):\nphoto.P09\nphoto.P0A\n"
+                    "photo.P0C",
+                    photoOfTwelve()}));
 
 // Posting a set: the parts move into the destination's sub-folder of the send
 // folder under free names; a refusal or a failure on the way posts nothing
@@ -204,4 +280,22 @@
     const QString again = encodePhoto(dir, "b", 100, 4);
     ASSERT_TRUE(PostSevenPlusParts({again + "/PHOTO.P01"}, send, "n0ccc-0").ok());
     EXPECT_TRUE(QFileInfo::exists(send + "/N0CCC/PHOTO.P01"));
-}
+
+    // Parts past the ninth keep their hexadecimal number, also under a free name.
+    const QString twelve = encodePhoto(dir, "c", kTwelvePartSize, 5);
+    const QByteArray tenth = readFile(twelve + "/PHOTO.P0A");
+    const QString twelveTo = send + "/N0DDD";
+    QDir().mkpath(twelveTo);
+    writeFile(twelveTo + "/PHOTO.P0A", "waiting from before");
+    QStringList sources;
+    QStringList expected;
+    for (const QString& name : kTwelveNames) {
+        sources << twelve + '/' + name;
+        expected << twelveTo + '/' + (name == "PHOTO.P0A" ? QString("PHOTO (1).P0A") : name);
+    }
+    const Result<QStringList> whole = PostSevenPlusParts(sources, send, "n0ddd");
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole.value(), expected);
+    EXPECT_EQ(readFile(twelveTo + "/PHOTO.P0A"), "waiting from before");
+    EXPECT_EQ(readFile(twelveTo + "/PHOTO (1).P0A"), tenth);
+}
